The tests for the input settings table leave its rules mostly unproven. When a malformed file is loaded, the table in force before it already contains the axis being looked for, so a reload that kept the old table would pass. The one check on entries sharing a name gives the same result if the pointer entry is ignored. The resource root also stays changed if a failure ends the test early. I want a genuine check of the fallback, including for a missing file, coverage of shared names, alternative keys and inversion, and a root that is restored even then.

ProjectFileAndMalformedTables does three jobs in one body. It reloads the project's settings file and looks for common axis names, it writes four malformed tables and expects the built-in axes to take over, and it loads a small table with two Lean entries and reads the axis. The jobs share one World and one resource root, so each depends on the state that the previous one leaves behind.

That dependence weakens the malformed part. The test first reloads the project table and confirms that Horizontal is in it. Then it writes a bad file, calls Reload and expects Has("Horizontal") to be true. Suppose Reload logged the error but left the current table alone. Horizontal would still be there from the project table, and the check would pass. The log text is verified, but the switch to the built-in table is not.

Take the first bad text, "[1, 2". Under the present lines Horizontal is in the table both before and after Reload, so the check says nothing about what Reload did. If a table that holds only Lean is in force first, Horizontal is absent before Reload, and it can be present afterwards only if the built-in table was really installed. Lean must also be gone, which catches a fallback that merges instead of replacing.

So I load the Lean table before every malformed file, inside the loop. Doing it once before the loop would cover only the first text, because the built-in table from that round would then be in force for the second. It also has to come before Log::Clear, so that the log is emptied right before the Reload whose error is being checked.

The fallback check should cover more than one name. input_settings.h lists the built-in table as Horizontal, Vertical, Fire1 to Fire3, Jump, the three mouse axes, Submit and Cancel, so I check all eleven. I also check that X and M are absent, because these are the names that two of the malformed tables carry. That pins down the existing comment about a half-read table, which no present check backs up.

The same header says that the built-in table is used without a file, and that case deserves its own test. A directory with no project/input.json in it is enough. I assert that the file is absent before reloading, so that a stray file in the temporary directory cannot turn this into a different test. I make no claim about logging there, since the header only promises a log entry for a malformed file.

The Lean check has a different gap. With E held and the pointer moved by 0.5, the inverted key entry reads -1 and the pointer entry reads 0.5, so the expected value is -1. That rules out adding the two, which would give -0.5. It does not rule out taking the first entry, or ignoring mouse entries altogether, because both of those also give -1.

Two more inputs close that gap. With the same table, no key held and the same movement, the key entry is at 0 and the axis must read 0.5, which fails if the pointer entry is dropped or if the first entry always wins. With the entries in the opposite order and E held, the axis must still read -1, which fails if the first or the smaller value is taken. Together with the existing case they describe the rule that the value furthest from 0 wins.

The table format also has fields that this test does not exercise: altNegative and altPositive, and "invert" on a mouse entry. I add a row where A is the altNegative key and must read -1. In another row the y pointer axis at sensitivity 0.25, inverted, moves by 3 and must read -0.75. In a third, the wheel with the same settings turns by 2 and must read -0.5. These values are exact in binary floating point, so EXPECT_EQ remains suitable.

I keep the expected values within -1 to 1 on purpose. input.h says that a key axis stays in that range, and it leaves open what happens to a name that has both a key entry and a large pointer movement. A row such as a movement of 3 on the Lean table would settle a question that the headers do not answer, so I leave it out.

For the pointer rows the starting position matters. The present lines set the position to (0.5, 0) in a new World and rely on the pointer having started at the origin, because the key entry wins only while the pointer entry stays closer to 0. Now that the movement itself is read back, I put the pointer at (100, 100), step once, and then move relative to that point. Moving from 100 to 100.5 is also exact in float.

A parameterised test suits these rows, since they differ only in table, held keys, movement, scroll and expected reading. KeyAxisTest already does the same for plain keys, with a named case and a PrintTo, so I follow its shape. The alternative is to append more steps to the existing body, but then held keys and the pointer position would carry over from one case to the next. With parameters, every row gets a new World.

Restoring the root is the other structural problem. The present body saves it in a local variable and calls SetRoot(saved) after the loop, so an exception in between would leave the temporary directory as the root for later tests in the same process. The new assertions inside the loop would make an early return more likely. A fixture that saves the root as a member and restores it in TearDown covers this, because GoogleTest also calls TearDown after a fatal assertion has ended the test body. I prefer it to a guard object in each test, since all of these tests need a World as well.

Every check that exists today stays: the project file's names, the logged error, the presence of the written file, the -1 reading and the absence of Horizontal after loading Lean. That last one moves into the helper that loads a table, where it becomes an assertion, since the fallback checks are meaningless if it does not hold. The file's opening comment has to say where the root is now restored. The expected outcomes follow from the behaviour documented in the headers, so I expect no change to be needed in the input code.

@@ -2,8 +2,8 @@
  * Checks how raw device state turns into what a game reads: axes and buttons built from a settings
  * table, touches, acceleration, cursor and screen. Tests feed InputState, or play a script that
  * does the same job, then step the World and read back through Input. The step matters because
- * queued changes aren't visible before it. Some tests also replace the settings table or the
- * resource root, which is shared state, so the root is put back afterwards.
+ * queued changes aren't visible before it. Tests that replace the settings table or the resource
+ * root, which is shared state, use InputTableTest, whose TearDown puts the root back.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,37 @@
 };
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.name; }
+
+// Two entries share one name: inverted keys and the pointer. It lists no built-in axis.
+constexpr const char* kLeanTable = R"({"axes": [
+    {"name": "Lean", "negative": "q", "positive": "e", "invert": true},
+    {"name": "Lean", "mouse": "x", "sensitivity": 1}]})";
+
+// The root is shared by the whole process, so it is kept here and restored in TearDown, which also
+// runs when a failed assertion ends the test early.
+class InputTableTest : public ::testing::Test {
+ protected:
+  void TearDown() override { Resources::SetRoot(saved_); }
+
+  // Loading a table replaces the earlier one entirely, so axes it doesn't list are gone.
+  static void UseTable(const std::string& table) {
+    std::string error;
+    ASSERT_TRUE(InputSettings::LoadFromJson(Json::parse(table), &error)) << error;
+    ASSERT_FALSE(InputSettings::Has("Horizontal"));
+  }
+
+  static void ExpectBuiltInTable(const std::string& source) {
+    for (const char* name : {"Horizontal", "Vertical", "Fire1", "Fire2", "Fire3", "Jump", "Mouse X",
+                             "Mouse Y", "Mouse ScrollWheel", "Submit", "Cancel"})
+      EXPECT_TRUE(InputSettings::Has(name)) << name << " after " << source;
+    // Lean would be left from the table before, X and M half-read from a malformed one.
+    for (const char* name : {"Lean", "X", "M"})
+      EXPECT_FALSE(InputSettings::Has(name)) << name << " after " << source;
+  }
+
+  const std::string saved_ = Resources::root();
+  World world_;
+};
 
 class KeyAxisTest : public ::testing::TestWithParam<AxisCase> {};
 
@@ -124,16 +155,16 @@
   EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
 }
 
-TEST(InputSettingsTest, ProjectFileAndMalformedTables) {
-  // The root is shared by the whole process, so it is kept here and restored once the bad tables
-  // are done.
-  const std::string saved = Resources::root();
-  World world;
+TEST_F(InputTableTest, ProjectFileListsTheCommonAxes) {
+  // This table has none of the names below, so only Reload can bring them in.
+  ASSERT_NO_FATAL_FAILURE(UseTable(kLeanTable));
   Resources::SetRoot(std::string(GAME_SOURCE_DIR) + "/data");
   InputSettings::Reload();
   for (const char* name : {"Horizontal", "Vertical", "Jump", "Mouse X", "Mouse Y", "Mouse ScrollWheel"})
     EXPECT_TRUE(InputSettings::Has(name)) << name;
-
+}
+
+TEST_F(InputTableTest, MalformedFilesGiveTheBuiltInTable) {
   const std::string dir = ::testing::TempDir() + "/input_bad";
   std::filesystem::create_directories(dir + "/project");
   // The four tables fail in different ways: broken JSON, an unknown key, an entry without a name
@@ -144,29 +175,77 @@
     // The temporary stream closes at the end of this statement, so the file is complete before
     // Reload reads it.
     std::ofstream(dir + "/project/input.json") << bad;
+    // No built-in axis is in force before the bad file, so finding them proves the fallback.
+    ASSERT_NO_FATAL_FAILURE(UseTable(kLeanTable));
     // Without this, the error from the previous table would satisfy the check for the next.
     Log::Clear();
     Resources::SetRoot(dir);
     InputSettings::Reload();
     EXPECT_TRUE(Log::Contains(LogType::Error, "using the built-in input axes")) << bad;
-    EXPECT_TRUE(InputSettings::Has("Horizontal"));
+    ExpectBuiltInTable(bad);
   }
   EXPECT_TRUE(std::filesystem::exists(dir + "/project/input.json"));
-  Resources::SetRoot(saved);
-
-  std::string error;
-  // Two entries share the name Lean. E gives +1, inverted to -1, and moving the mouse by 0.5 at
-  // sensitivity 1 gives 0.5. The value further from 0 wins; the entries aren't added up.
-  ASSERT_TRUE(InputSettings::LoadFromJson(Json::parse(R"({"axes": [
-      {"name": "Lean", "negative": "q", "positive": "e", "invert": true},
-      {"name": "Lean", "mouse": "x", "sensitivity": 1}]})"), &error)) << error;
-  InputState::SetKey(KeyCode::E, true);
-  InputState::SetMousePosition(Vector2(0.5f, 0));
-  world.Step();
-  EXPECT_EQ(Input::GetAxis("Lean"), -1.0f);  // inverted key entry is further from 0
-  // Loading a table replaces the earlier one entirely, so axes it doesn't list are gone.
-  EXPECT_FALSE(InputSettings::Has("Horizontal"));
-}
+}
+
+TEST_F(InputTableTest, MissingFileGivesTheBuiltInTable) {
+  const std::string dir = ::testing::TempDir() + "/input_missing";
+  std::filesystem::create_directories(dir);
+  ASSERT_FALSE(std::filesystem::exists(dir + "/project/input.json"));
+  ASSERT_NO_FATAL_FAILURE(UseTable(kLeanTable));
+  Resources::SetRoot(dir);
+  InputSettings::Reload();
+  ExpectBuiltInTable("a missing file");
+}
+
+// One table, the devices' state during one frame, and what the axis Lean then reads.
+struct TableCase {
+  std::string name;
+  std::string table;
+  std::vector<KeyCode> keys;
+  Vector2 move;
+  Vector2 scroll;
+  float expected;
+};
+void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
+
+class TableAxisTest : public InputTableTest, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(TableAxisTest, ReadsWhatTheEntriesDescribe) {
+  const TableCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(UseTable(c.table));
+  // A known position one frame earlier, so that the movement is exactly c.move.
+  const Vector2 start(100, 100);
+  InputState::SetMousePosition(start);
+  world_.Step();
+  for (KeyCode k : c.keys) InputState::SetKey(k, true);
+  InputState::SetMousePosition(start + c.move);
+  InputState::AddScroll(c.scroll);
+  world_.Step();
+  EXPECT_EQ(Input::GetAxis("Lean"), c.expected);
+}
+
+// In kLeanTable E gives +1, inverted to -1, and moving the pointer by 0.5 gives 0.5. The value
+// further from 0 wins, whichever entry comes first; the entries aren't added up.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TableAxisTest,
+    ::testing::Values(
+        TableCase{"inverted_key_beats_pointer", kLeanTable, {KeyCode::E}, Vector2(0.5f, 0), Vector2(), -1},
+        TableCase{"pointer_counts_without_a_key", kLeanTable, {}, Vector2(0.5f, 0), Vector2(), 0.5f},
+        TableCase{"key_wins_as_second_entry",
+                  R"({"axes": [{"name": "Lean", "mouse": "x", "sensitivity": 1},
+                      {"name": "Lean", "negative": "q", "positive": "e", "invert": true}]})",
+                  {KeyCode::E}, Vector2(0.5f, 0), Vector2(), -1},
+        TableCase{"alternative_key",
+                  R"({"axes": [{"name": "Lean", "negative": "q", "positive": "e",
+                      "altNegative": "a", "altPositive": "d"}]})",
+                  {KeyCode::A}, Vector2(), Vector2(), -1},
+        TableCase{"inverted_pointer",
+                  R"({"axes": [{"name": "Lean", "mouse": "y", "sensitivity": 0.25, "invert": true}]})",
+                  {}, Vector2(0, 3), Vector2(), -0.75f},
+        TableCase{"inverted_wheel",
+                  R"({"axes": [{"name": "Lean", "mouse": "wheel", "sensitivity": 0.25, "invert": true}]})",
+                  {}, Vector2(), Vector2(0, 2), -0.5f}),
+    [](const ::testing::TestParamInfo<TableCase>& i) { return i.param.name; });
 
 TEST(InputTouchTest, FingersBeginMoveRestAndEnd) {
   World world;
